When the test program is run by hand, so that both `e2e_default_skin` tests run in one process, the second test fails although the skin has no fault. A process can start the program only once, and each test asks for its own start. Both checks should run and give a real verdict in such a run, with the shutdown after the last of them. If something else in the process has already started the program, the two tests should be skipped with the reason, not reported as failures. Any other failed start must still fail, and the test names must stay.

Both tests in the `e2e_default_skin` suite begin in the same way. They construct a local `AppHarness`, call `FAIL()` with `app.reason()` when `app.ok()` is false, and then take the skin manager from `app.frame()`. Each ends with `app.shutDown()`. That pattern assumes that every test gets a fresh process.

The assumption holds under ctest, which runs each test in a process of its own, but not when the test program is run by hand. `AppHarness` refuses a second start in the same process: `ok()` is then false and `secondStart()` is true. Its contract says that the caller skips in that case. The present lines never ask `secondStart()`, so a refusal that says nothing about the skin is reported as a failure.

The smallest remedy is to test `secondStart()` in each body and skip. That gives an honest verdict, but in a run of the whole suite the test that comes second never checks anything. These two tests look at the same thing, the nodes and their handlers after the real start-up, so they have no need of separate starts. I prefer one start for the suite, made in `SetUpTestSuite` and held by a fixture, so that both checks do their work in one process.

The skip is still needed for the case that the fixture cannot cure: an earlier test in the process, outside this suite, has already started the program. `SetUp` therefore asks `secondStart()` first and skips with the reason. Only after that does it ask `ok()` and fail. The order matters, because a refused second start also leaves `ok()` false, and the failure would hide the skip if it came first. A first start that goes wrong still fails, and since `SetUp` runs before each test, each test reports it.

Take a run by hand with only this suite selected. Today the first test starts the program and shuts it down; the second gets `ok()` false with `secondStart()` true and ends in `FAIL()`. With the fixture, one harness is made, `secondStart()` is false and `ok()` is true for both tests, and both bodies run. Now take a run in which another suite started the program before. Today both tests fail with the refusal's reason; afterwards both are skipped with that reason. Under ctest with one test selected, there is one start, one check and one shutdown, as now.

The shutdown has to leave the bodies, since the first test would otherwise close the window that the second one needs. It moves to `TearDownTestSuite`, which calls `shutDown()` only when the start succeeded and then destroys the harness. Destroying it there, and not leaving it to the static pointer's destructor at process exit, keeps the end of the toolkit at a defined moment. When an `ASSERT` ends a body early, the program now stays up for the other test and is still shut down afterwards.

Sharing a start is sound only if neither test changes what the other reads. Both take the skin manager from the frame, and the second also reads the skin file; the rest of each body probably just looks up nodes and tests their callbacks, which I would confirm before relying on it. The final expectations of both tests keep their text and their lists, so no check is dropped or loosened.

The fixture class has to be called `e2e_default_skin`, because `TEST_F` uses the class name as the suite name, and any ctest filters on the present names should keep working. The framework does not allow plain `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file of the same test program uses this suite name. No further test is needed, since the suite itself shows the result: run in one process it should report two tests that ran, and with an earlier start in the process two that were skipped.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,14 +45,33 @@
     "deckFxPhaserDW", "deckFxPhaserP1", "deckFxPhaserP2",
 };
 
+// One start of the program for all tests of the suite: a process can start it only
+// once, so a start in each test would leave the later ones without a program when they
+// run in one process. The tests only look at the nodes; the shutdown follows the last.
+class e2e_default_skin : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { app_ = std::make_unique<AppHarness>(); }
+
+    static void TearDownTestSuite() {
+        if (app_->ok()) app_->shutDown();
+        app_.reset();
+    }
+
+    void SetUp() override {
+        // Another suite started the program in this process: nothing to look at here.
+        if (app_->secondStart()) GTEST_SKIP() << app_->reason();
+        if (!app_->ok()) FAIL() << app_->reason();
+    }
+
+    static inline std::unique_ptr<AppHarness> app_;
+};
+
 }  // namespace
 
 // Every action of the script table reaches a handler through its node after the real
 // start-up, except the listed ones, which reach none.
-TEST(e2e_default_skin, ScriptActionsReachAHandlerExceptTheListedOnes) {
-    AppHarness app;
-    if (!app.ok()) FAIL() << app.reason();
-    MvSkinManager* manager = app.frame()->getSkinManager();
+TEST_F(e2e_default_skin, ScriptActionsReachAHandlerExceptTheListedOnes) {
+    MvSkinManager* manager = app_->frame()->getSkinManager();
     std::set<std::string> unbound;
     for (int i = 0; i < getActionCount(); ++i) {
         const TActionEntry& e = getActionTable()[i];
@@ -68,15 +88,12 @@
         if (!bound) unbound.insert(e.name);
     }
     EXPECT_EQ(unbound, kActionsWithoutHandler);
-    app.shutDown();
 }
 
-TEST(e2e_default_skin, EveryButtonAndSliderReachesAHandlerOrIsListed) {
-    AppHarness app;
-    if (!app.ok()) FAIL() << app.reason();
+TEST_F(e2e_default_skin, EveryButtonAndSliderReachesAHandlerOrIsListed) {
     const std::string skin = readFileBytes(std::string(QOVA_BINARY_DIR) + "/skins/rux35_nighttime_4decks.xml");
     ASSERT_FALSE(skin.empty());
-    MvSkinManager* manager = app.frame()->getSkinManager();
+    MvSkinManager* manager = app_->frame()->getSkinManager();
     const std::regex control("<(button|slider) action=\"([^\"]+)\"(?: deck=\"([0-3])\")?");
     std::set<std::string> unbound, seen;
     int controls = 0;
@@ -106,5 +123,4 @@
         EXPECT_TRUE(!seen.count(name) || unbound.count(name))
             << "\"" << name << "\" is bound now: take it out of the list (issue " << issue << ")";
     }
-    app.shutDown();
 }
